The element value tests cover how a half-life is worded, but they never call the function that picks the longest-lived isotopes. That selection probably runs for many element pages, so it is a natural place to save work, and a faster version could return the wrong isotopes or the wrong order unnoticed. Please pin down its order, its limit and the pairing of isotopes with their decays, on a small list and on the BODR data, which should be parsed just once per test process. Also cover a few more half-life texts and the order of two technetium rows.

The starting point is `LongestLived`, which takes a vector of `UnstableIsotope` by value and returns the isotopes with the longest half-lives, longest first, at most `count`. The generator probably calls it whenever a page needs its isotope table. Since only a few entries are wanted from a longer list, it is an obvious candidate for doing less work, for example a partial sort in place of a full one. Whether it sorts fully today still has to be checked in its implementation, and nothing I plan depends on the answer.

What matters first is that such a rewrite has something to fail against. The half-life table checks the wording of single durations, and the technetium page case looks for fragments with `find`, which says nothing about their order. An optimised selection that keeps the right isotopes but returns them in the wrong order would satisfy fragment checks of that kind. I would rather fix the behaviour in tests now than tune the function and argue about its correctness afterwards.

This is a test file, so I do not try to make the tests themselves faster by rearranging their small tables. Building a handful of strings is not a hot path, and moving them around would give no honest gain. The useful contribution to performance here is the set of checks that lets somebody change the selection safely. The one cost I do watch is parsing the two BODR files, because a careless new test would repeat it.

The first new test uses a hand-written list of five isotopes whose order is by mass number, not by half-life. The longest-lived one, 98, stands in the middle, and the shortest-lived one, 100, stands last. With a count of 3 the expected mass numbers are 98, 97, 99. A selection that merely cuts the list at three would give 95, 97, 98, and one that sorts in the wrong direction would start with 100, so both mistakes are caught.

The counts are chosen around the limits. Zero must give an empty result, one must give just isotope 98, five equals the length of the list, and nine exceeds it. The last two expect the same five isotopes in the same order. These are the places where a partial sort or a selection by nth element goes wrong, because the middle iterator must not run past the end. An empty input with a count of 3 is checked as well, for the same reason.

Mass numbers alone would not notice a rewrite that sorts durations or indices separately and then pairs them with the wrong isotope. I therefore also take the two longest-lived isotopes and check the half-life of the first and the decay text of both. Isotope 98 has a single `betaminus` mode and must read "β⁻", while isotope 97 has a single `ec` mode and must read "электронный захват". `DecayMode` declares no comparison operator, so going through `DecayText` is the simplest way to compare decays without changing a header.

The second new test runs the selection over the real data. For each entry of the BODR map it collects all half-lives, sorts them in descending order with `std::sort`, keeps at most five and compares them with the half-lives that `LongestLived` returns. The expected values come from a deliberately plain full sort, so they do not depend on how the function does its work. The limit of five is the test's own number, and I make no claim that the page uses the same one.

I compare half-lives and not mass numbers in that second test on purpose. Two isotopes of one element may have equal half-lives in the source, and the header promises no order between them. Comparing mass numbers would turn an accidental tie order into a requirement and could block a valid optimisation. The hand-written list has no ties, so mass numbers are safe there.

To reach the real data I need the map outside `Page`. At present the map is a function-local static inside `Page`, so another test cannot use it and would have to call `ReadBodrElements` again. I move that static into a small function, `Bodr`, in the same anonymous namespace, and `Page` takes its element from there. Parsing is still lazy and still happens once in a process, and `Page` passes the same three arguments to `ElementPageHtml` as before. The comment about parsing moves with the static, and the remark about indexing stays with `Page`.

The half-life table gets five more rows, since that text stands beside each picked isotope. 4.2 days gives "4,2 сут" and 0.00089 seconds gives "0,00089 с", both of which the header uses as its examples. 1234 years gives "1230 лет" and 12.34 seconds gives "12,3 с", which shows the rounding to three significant digits in two different units. 0.06 seconds gives "0,06 с", a short value that must not gain padding zeros. None of these lies near a switch between units, because the exact switching points are not stated and I do not want to invent them.

Finally, the page test gets one check on order: technetium's 97 row, with 2,6 млн лет, must come before the 99 row, with 211000 лет. Both fragments are already required by the technetium case, so only their relative position is new. This check has a limit, because ordering by mass number would also put 97 first. It does catch a reversed table, and the two selection tests carry the stricter requirement.

The new code uses `std::sort`, `std::greater`, `std::size_t`, `std::string` and `std::vector` directly, so I include their standard headers after the gtest one. The opening comment also mentions the choice of isotopes, so that it describes what the tests cover. No existing expectation is weakened, and no header or production code has to change. If one of the new checks ever fails after a speed-up, the streamed count or element number points at the case to look at.

@@ -1,6 +1,13 @@
 // The values of the element pages: numbers at the source's precision, temperatures, half-lives,
-// and the pages of the elements whose data used to mislead.
+// the choice of the longest-lived isotopes, and the pages of the elements whose data used to
+// mislead.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "data/builtin_records.h"
 #include "help/generator/element_page.h"
@@ -65,6 +72,39 @@
   for (const auto& c : cases) EXPECT_EQ(StateAt25C(c.melting, c.boiling), c.state) << c.melting;
 }
 
+// The list stands in the order of mass numbers, as a source may write it, with the longest-lived
+// isotope in the middle. A count beyond the end of the list gives the whole list, longest first.
+TEST(ElementValues, PickTheLongestLivedIsotopes) {
+  const std::vector<UnstableIsotope> source = {
+      {95, 7.2e4, {{"ec", "100"}}},         {97, 8.2e13, {{"ec", "100"}}},
+      {98, 1.3e14, {{"betaminus", "100"}}}, {99, 6.7e12, {{"betaminus", "100"}}},
+      {100, 15.8, {{"betaminus", "100"}}},
+  };
+  const struct {
+    std::size_t count;
+    std::vector<int> massNumbers;
+  } cases[] = {
+      {0, {}},
+      {1, {98}},
+      {3, {98, 97, 99}},
+      {5, {98, 97, 99, 95, 100}},
+      {9, {98, 97, 99, 95, 100}},
+  };
+  for (const auto& c : cases) {
+    std::vector<int> massNumbers;
+    for (const UnstableIsotope& isotope : LongestLived(source, c.count))
+      massNumbers.push_back(isotope.massNumber);
+    EXPECT_EQ(massNumbers, c.massNumbers) << c.count;
+  }
+  EXPECT_TRUE(LongestLived({}, 3).empty());
+  // An isotope keeps its own half-life and decays when it changes its place.
+  const std::vector<UnstableIsotope> longest = LongestLived(source, 2);
+  ASSERT_EQ(longest.size(), 2u);
+  EXPECT_EQ(longest[0].halfLifeSeconds, 1.3e14);
+  EXPECT_EQ(DecayText(longest[0].decays), "β⁻");
+  EXPECT_EQ(DecayText(longest[1].decays), "электронный захват");
+}
+
 // Years are Julian (365.25 days). Large values switch to millions and billions; 211100 years round
 // to three significant figures as 211000; 188.4 s is 3,14 min.
 TEST(ElementValues, WriteHalfLivesInRussianUnits) {
@@ -77,7 +117,9 @@
       {211100 * year, "211000 лет"}, {1380 * year, "1380 лет"},
       {320 * 86400, "320 сут"},      {20 * 3600, "20 ч"},
       {188.4, "3,14 мин"},           {12.8, "12,8 с"},
-      {0.00018, "0,00018 с"},
+      {0.00018, "0,00018 с"},        {0.00089, "0,00089 с"},
+      {4.2 * 86400, "4,2 сут"},      {1234 * year, "1230 лет"},
+      {12.34, "12,3 с"},             {0.06, "0,06 с"},
   };
   for (const auto& c : cases) EXPECT_EQ(HalfLifeText(c.seconds), c.text) << c.seconds;
   // A single mode at 100 % is shown without a percentage, while several modes each get one.
@@ -93,13 +135,17 @@
 
 namespace {
 
-// The BODR data is parsed once, on the first call, and kept for every later page. Records are
-// indexed from zero by atomic number, while the BODR map is keyed by the number itself.
-std::string Page(int number) {
+// The BODR data is parsed once, on the first call, and kept for every later use.
+const BodrElements& Bodr() {
   static const BodrElements bodr =
       ReadBodrElements(BODR_DIR "/elements.xml", BODR_DIR "/isotopes.xml");
+  return bodr;
+}
+
+// Records are indexed from zero by atomic number, while the BODR map is keyed by the number itself.
+std::string Page(int number) {
   const std::vector<ElementRecord>& records = BuiltinRecords();
-  return ElementPageHtml(records.at(number - 1), &bodr.at(number), records);
+  return ElementPageHtml(records.at(number - 1), &Bodr().at(number), records);
 }
 
 // The label and value are joined in one row, so a match proves the value sits in that row and not
@@ -109,6 +155,24 @@
 }
 
 }  // namespace
+
+// The expected half-lives come from a plain full sort. Only half-lives are compared, because the
+// order of isotopes with equal ones is not promised.
+TEST(ElementValues, PickTheLongestLivedIsotopesOfTheSource) {
+  const std::size_t count = 5;
+  for (const auto& [number, element] : Bodr()) {
+    std::vector<double> expected;
+    for (const UnstableIsotope& isotope : element.unstableIsotopes)
+      expected.push_back(isotope.halfLifeSeconds);
+    std::sort(expected.begin(), expected.end(), std::greater<>());
+    if (expected.size() > count) expected.resize(count);
+
+    std::vector<double> actual;
+    for (const UnstableIsotope& isotope : LongestLived(element.unstableIsotopes, count))
+      actual.push_back(isotope.halfLifeSeconds);
+    EXPECT_EQ(actual, expected) << number;
+  }
+}
 
 // Each case lists fragments the page must contain and fragments it must not. Iron must not show
 // 1534,85 (1808 − 273.15 unrounded), berkelium's impossible 983 K boiling point must be withheld,
@@ -169,6 +233,10 @@
     for (const std::string& text : c.absent)
       EXPECT_EQ(html.find(text), std::string::npos) << c.number << ": " << text;
   }
+  // The longer-lived isotope of technetium comes first.
+  const std::string technetium = Page(43);
+  EXPECT_LT(technetium.find("<td><sup>97</sup>Tc</td><td>2,6 млн лет</td>"),
+            technetium.find("<td><sup>99</sup>Tc</td><td>211000 лет</td>"));
   // The list page carries the same heading in its title and in its h1.
   const std::string list = ElementListHtml(BuiltinRecords());
   EXPECT_NE(list.find("<title>Химические элементы</title>"), std::string::npos);
